The --width option accepts values the bake cannot use. Zero or a negative number keeps the size search running, and a width above 2048 exceeds the atlas limit. Refuse widths outside 1 to 2048, and let accepted widths like 1500 grow to 2048 x 2048.

The value of --width goes into atlasWidth unchecked, and the candidate sizes are built from it by doubling. With 0, the first loop adds nothing, and the second starts at w = 0, where w *= 2 stays 0, so it keeps pushing 0 x 0 sizes until memory runs out. A negative width also stays below 2048 while it doubles, until the int overflows. With 3000, the first loop offers heights from 64 to 2048 at a width of 3000, which is beyond the texture size that the second loop respects.

A width inside the limit can fail in a quieter way. For 1500 the first loop ends at 1500 x 1024, and the second starts at 3000 and does not run at all. A glyph set that needs 2048 x 1024 or 2048 x 2048 is therefore given up, although both sizes are allowed.

I refuse bad widths with a CLI::Range check on the option, because the mistake is in the command line and should be reported there before any font is read. Quietly clamping 3000 to 2048 would bake an atlas that the user did not ask for. Requiring a power of two would be simpler, but it would break runs with 1500 that fit today. Instead, the growth loop cuts its last step to the limit, so 1500 is now followed by 2048 x 1024 and 2048 x 2048.

The cut step must not disturb the ordering by area. A width of 900 reaches 1800 x 1800, which is larger than 2048 x 1024, so the half-height size is skipped there and 2048 x 2048 comes next. Widths below 64 leave the list empty after the first loop, so the comparison with the last entry has to allow for that. For 1024 the candidates stay exactly the same. Tests should pin that 0, -5 and 2049 are refused, that 1 and 2048 are accepted, and that 1500 can reach 2048 x 2048.

@@ -167,7 +167,10 @@
   app.add_option("--face", face, "face name recorded in the description");
   app.add_option("--em", em, "em size in pixels");
   app.add_option("--padding", padding, "distance-field spread in pixels");
-  app.add_option("--width", atlasWidth, "atlas width");
+  // The size search doubles the width up to this limit. It would never get there from zero or a
+  // negative width, and a larger width would start beyond it.
+  const int maxAtlasSize = 2048;
+  app.add_option("--width", atlasWidth, "atlas width")->check(CLI::Range(1, maxAtlasSize));
   app.add_option("--cjk-embolden", cjkEmbolden,
                  "pixels added to the fallback font's strokes, to match the bold Latin face");
   app.add_option("--list", lists, "glyph list text files");
@@ -269,10 +272,17 @@
     // GLES 3 device takes that texture size.
     const int spacing = 1;
     // Candidates are ordered by area, so the first fit is the smallest. A width of 1024 gives
-    // heights 64 to 1024 by doubling, then 2048 x 1024 and 2048 x 2048.
+    // heights 64 to 1024 by doubling, then 2048 x 1024 and 2048 x 2048. A width of 1500 ends with
+    // the same two sizes, because the last step is cut to the limit.
     std::vector<std::pair<int, int>> sizes;
     for (int h = 64; h <= atlasWidth; h *= 2) sizes.push_back({atlasWidth, h});
-    for (int w = atlasWidth * 2; w <= 2048; w *= 2) sizes.push_back({w, w / 2}), sizes.push_back({w, w});
+    for (int w = atlasWidth; w < maxAtlasSize;) {
+      w = std::min(w * 2, maxAtlasSize);
+      // After a cut step the half-height size can have less area than the square before it: 1800 x
+      // 1800 is followed directly by 2048 x 2048.
+      if (sizes.empty() || w / 2 >= sizes.back().second) sizes.push_back({w, w / 2});
+      sizes.push_back({w, w});
+    }
     int atlasHeight = 0;
     for (auto [w, h] : sizes) {
       std::vector<stbrp_rect> rects;
